The expected joining line between the current position and an arc can only start at 0,0, so a converter that ignores earlier drawing goes unnoticed. Extend the arc cases to arcTo and angleArc records that follow a line or another such arc.

The helper `join` builds the line that links the current position to an arc's start, and it always calls `line(0, 0, x, y, FALLBACK_STYLE)`. That is right for a fresh file, but the helper cannot describe an arc that comes after something else has moved the current position. A converter that always began this line at 0,0 would satisfy every expectation written with `join`.

I want `join` to accept the starting point as two further arguments that default to 0. Existing calls such as `join(60, 25)` then still expect a line from 0,0 to 60,25, while `join(60, 25, 50, 15)` expects one from 50,15 to 60,25. Writing `line(..., FALLBACK_STYLE)` by hand in the new cases would also work, but it would repeat the style that `join` exists to supply. The comment inside the helper has to change too, because the line no longer always starts at 0,0.

Four sequences seem worth pinning down: an `arcTo` after a line, a whole `arcTo` after a line, an `angleArc` after an `arcTo`, and one `angleArc` after another. For `angleArc 50 25 10 0. 90.` given twice, the first arc ends at 50,15, so the second joining line must run from there to 60,25. In the whole `arcTo`, the joining line belongs between the two halves, in the same order that `fullCircleAndMore` already expects, and it now starts at 1,2. The first case also draws a closing line from 50,0, which checks that the position moves on after the joined arc.

I avoid an arc that starts exactly at the current position, because whether a joining line of zero length is written still has to be checked. The new cases use arcs around 50,25 with ends on the axes, so rounding probably plays no part and a failure would point at the current position. Only test expectations change, and the converter should already meet them, since `fullCircleAndMore` expects a later line to start at the arc's end.

@@ -39,10 +39,10 @@
 const std::string kLeftToRight = path("M0,25 a50,25 0 0,0 100,0");
 
 // What joins the current position to an arc.
-std::string join(qint64 x, qint64 y)
+std::string join(qint64 x, qint64 y, qint64 fromX = 0, qint64 fromY = 0)
 {
-    // The joining line starts at 0,0, the current position of a fresh file.
-    return line(0, 0, x, y, FALLBACK_STYLE);
+    // The current position of a fresh file is 0,0; an earlier line, arcTo or angleArc moves it.
+    return line(fromX, fromY, x, y, FALLBACK_STYLE);
 }
 
 // End points only give directions from the centre 50,25: in topToRight, 50,-10 lands on the top
@@ -75,6 +75,17 @@
     { "fullCircleAndMore", emf("angleArc 50 25 10 0. 450.; line 0 0"),
       path("M60,25 a10,10 0 0,0 -20,0") + join(60, 25) + path("M40,25 a10,10 0 0,0 20,0")
               + line(50, 15, 0, 0) },
+    { "arcToAfterLine", emf("line 1 2; arcTo 0 0 100 50 200 25 50 -10; line 3 4"),
+      line(0, 0, 1, 2) + path("M100,25 a50,25 0 0,0 -50,-25") + join(100, 25, 1, 2)
+              + line(50, 0, 3, 4) },
+    { "wholeArcToAfterLine", emf("line 1 2; arcTo 0 0 100 50 200 25 200 25"),
+      line(0, 0, 1, 2) + kRightToLeft + join(100, 25, 1, 2) + kLeftToRight },
+    { "angleArcAfterArcTo", emf("angleArc 50 25 10 90. -90.", arc("200 25 50 -10", "arcTo")),
+      path("M100,25 a50,25 0 0,0 -50,-25") + join(100, 25) + path("M50,15 a10,10 0 0,1 10,10")
+              + join(50, 15, 50, 0) },
+    { "angleArcTwice", emf("angleArc 50 25 10 0. 90.; angleArc 50 25 10 0. 90."),
+      path("M60,25 a10,10 0 0,0 -10,-10") + join(60, 25)
+              + path("M60,25 a10,10 0 0,0 -10,-10") + join(60, 25, 50, 15) },
     { "noNumbers", emf("angleArc 1 1 1 nan 1.; angleArc 1 1 1 0. -inf"), "" },
 };
 INSTANTIATE_CASES(Arcs, kArcs);
